The report library tests state some of their facts several times. The expected report script writes out all thirteen wrapper functions in full, so the blanks at line ends that the comparison depends on cannot be seen. The default export settings text appears twice as an expected value, and the Choose, Switch and IIf arguments take a detour through QVariant before each call. The user script is also cleared only when its comparison passes. State these things once and directly, and start every test without a user script. Each comparison must stay as strict as it is today.

The reportScript test compares BuildReportScript() with a raw string literal that spells out thirteen wrapper functions. Each one has the same form: a Function line, an assignment from the vbo method of the same name, an empty line, End Function, and another empty line. The name therefore appears three times per wrapper and the parameter list twice. A reader who wants to know how Avg differs from Max has to compare two five-line blocks to learn that only the name differs.

The blanks are the more serious problem. The comment says that blanks at line ends are part of the text, and they are not uniform. The assignment in Sum ends with a blank, while the assignments in IIf, Format and DX do not. Format and DX also have a blank in front of the assignment. In a raw literal the trailing blanks are invisible, and an editor that strips trailing whitespace breaks the test without any visible change to the words.

I want the shape written once and the exceptions visible at the wrapper they belong to. A small helper, wrapper, takes the name and the parameters, plus the text before and after the assignment. The text after defaults to one blank, because ten of the thirteen wrappers have it, and the text before defaults to nothing. The two functions that return a report pass "Set " as the text before.

Two examples show that the text stays the same. For Sum with sField, the present literal gives "Function Sum(sField) ", then "Sum = vbo.Sum(sField) ", an empty line, "End Function" and an empty line, with each LF turned into CR LF afterwards. The helper gives exactly those characters, with CR LF in its template. For Format, the text before is one blank and the text after is empty, so the assignment is " Format = vbo.Format(expr, fmt)" with no blank at the end, as in the literal.

The helper fills its template with the overload of QString::arg that takes all the strings in one call. That matters because chained arg calls would scan text that has already been inserted. None of the present parameter lists contains a percent sign, but the single call is correct in either case. Count has no parameters, and an empty QString gives "Count()" in both places, as the literal has it.

I considered deriving the expected script from something the library exposes, or checking only that it contains each wrapper. The first would compare the library with itself, and the second would loosen the check. Keeping every name, parameter list and irregular blank in the test, and comparing the whole text in order, preserves the strength of the present comparison. The spacing inside the parameter lists also stays literal: GetSalary has no blanks after its commas, while IIf does.

Cleaning up gScript is a separate weakness in the same test. The test clears it after QCOMPARE, and the comment says this is so later tests see no user script. QCOMPARE returns from the test function when it fails, so the clearing is skipped in exactly the case where isolation matters most. After a failure in the last row, the text with Function A would stay in the library's state, which one loaded copy of the library shares.

The init slot already resets the export settings, and Qt Test runs it before every data row, so it is the natural place for this reset too. With gScript cleared there, each row starts without a user script whatever happened in the row before. The reportScript test still assigns its own userScript after init, so its three rows see the same values as today, and the clearing at its end is no longer needed.

The default settings text "8|-1|28|-1|0|850|113|0|-1|-1" is written as a local constant in exportSettings_data and again in the first QCOMPARE of exportSettings. The two must agree, because both state what BuildExportSettings() gives after the reset. I put the text in one function that both places use. I choose a function over a global QString so that the file gains no static object that needs construction. The initial comparison remains, so a change in the library's defaults still fails before any parsing takes place.

I do not build that text from ExportSettings members. Doing so would repeat in the test the formatting that BuildExportSettings is supposed to prove, and a mistake in the field order could then go unnoticed. A literal is the right form of expectation here; it only needs to exist once.

The Choose, Switch and IIf cases hold their arguments in a QVariantList, and the test body then tests each element for bool, double and int, treating everything else as text. That loop is more code than the check itself. It also has a silent fallback: a qint64 added to a row would arrive at the method as a string. Since the method takes script Variants, the rows can hold Variants from the start, in a std::vector<Variant> that I name Arguments.

One detail of Variant needs care here. Its bool constructor is explicit, while its qint32 constructor is not, so a bare false in a braced list would be promoted to int and become a Long. The Switch rows would then stop testing Boolean conditions, probably without failing. I therefore write Variant(false) and Variant(true) in those rows and leave a comment that says why. The integers, doubles and strings convert implicitly to the types that the loop gives them now.

Take the row whose index is 2.9. Today the QVariant reports a Double, the loop pushes Variant(2.9), and the test expects "b". With the new row the element is Variant(2.9) from the double constructor, and the expectation is still "b". The index 2 stays a Long in the same way. For the test data, Qt 6 can register a std::vector of a type it can register itself, so the Arguments column should need no macro.

No new cases are needed, because this work changes how the expectations are written and not what they say. What has to hold is that all rows keep their names, inputs and expected values, and that the script comparison still covers the complete text, including the blanks. Deliberately removing the blank in the helper's default for the text after the assignment should make all three reportScript rows fail, which is a simple way to confirm that the comparison is as strict as before.

@@ -35,6 +35,24 @@
     return Variant::fromDate(double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))));
 }
 
+// The arguments of one call, as a column of test data.
+using Arguments = std::vector<Variant>;
+
+// The default string, which BuildExportSettings gives after the reset in init.
+QString defaultExportSettings()
+{
+    return u"8|-1|28|-1|0|850|113|0|-1|-1"_s;
+}
+
+// One wrapper function of the report script, which calls the vbo method of the same name. Line
+// ends are CR LF; before and after are the exact texts around the assignment, blanks included.
+QString wrapper(const QString &name, const QString &parameters, const QString &before = QString(),
+                const QString &after = u" "_s)
+{
+    return u"Function %1(%2) \r\n%3%1 = vbo.%1(%2)%4\r\n\r\nEnd Function\r\n\r\n"_s
+        .arg(name, parameters, before, after);
+}
+
 } // namespace
 
 class TestReportScript : public QObject
@@ -43,15 +61,18 @@
 
 private Q_SLOTS:
     // Settings start from defaults before every test, since ParseExportSettings only overwrites
-    // the fields it can use.
-    void init() { ferrolyn::modMain().settings = ferrolyn::ExportSettings(); }
+    // the fields it can use. The user script is cleared here, so a failed test leaves none behind.
+    void init()
+    {
+        ferrolyn::modMain().settings = ferrolyn::ExportSettings();
+        ferrolyn::modMain().gScript.clear();
+    }
 
     void exportSettings_data()
     {
         QTest::addColumn<QString>("epara");
         QTest::addColumn<QString>("expected");
-        // The default string, which BuildExportSettings gives after the reset in init.
-        const QString defaults = u"8|-1|28|-1|0|850|113|0|-1|-1"_s;
+        const QString defaults = defaultExportSettings();
         QTest::newRow("empty changes nothing") << QString() << defaults;
         // Fields after the third keep their defaults.
         QTest::newRow("three fields") << u"4|0|10"_s << u"4|0|10|-1|0|850|113|0|-1|-1"_s;
@@ -78,7 +99,7 @@
     {
         QFETCH(QString, epara);
         QFETCH(QString, expected);
-        QCOMPARE(ferrolyn::BuildExportSettings(), u"8|-1|28|-1|0|850|113|0|-1|-1"_s);
+        QCOMPARE(ferrolyn::BuildExportSettings(), defaultExportSettings());
         ferrolyn::ParseExportSettings(epara);
         QCOMPARE(ferrolyn::BuildExportSettings(), expected);
         // PdfJPGQuality is not one of the ten fields and stays at 75.
@@ -108,80 +129,23 @@
         QFETCH(QString, userScript);
         QFETCH(bool, appended);
         ferrolyn::modMain().gScript = userScript;
-        // Line ends are CR LF; the blanks at line ends are part of the text.
-        QString expected = uR"(Function getChartDataFromRecordset(rs) 
-getChartDataFromRecordset = vbo.getChartDataFromRecordset(rs) 
-
-End Function
-
-Function IIf(Expression, TruePart, FalsePart) 
-IIf = vbo.IIf(Expression, TruePart, FalsePart)
-
-End Function
-
-Function Format(expr, fmt) 
- Format = vbo.Format(expr, fmt)
-
-End Function
-
-Function DX(x) 
- DX = vbo.DX(x)
-
-End Function
-
-Function CreateReportByFile(sfile) 
-Set CreateReportByFile = vbo.CreateReportByFile(sfile) 
-
-End Function
-
-Function CreateReportByFileTemplate(sReportfile, cnn, rssql) 
-Set CreateReportByFileTemplate = vbo.CreateReportByFileTemplate(sReportfile, cnn, rssql) 
-
-End Function
-
-Function GetSalary(PSNumber,sSort,nFdate,sField) 
-GetSalary = vbo.GetSalary(PSNumber,sSort,nFdate,sField) 
-
-End Function
-
-Function GetPreSalary(PSNumber,sSort,nFdate,nPer,sField) 
-GetPreSalary = vbo.GetPreSalary(PSNumber,sSort,nFdate,nPer,sField) 
-
-End Function
-
-Function Sum(sField) 
-Sum = vbo.Sum(sField) 
-
-End Function
-
-Function Avg(sField) 
-Avg = vbo.Avg(sField) 
-
-End Function
-
-Function Max(sField) 
-Max = vbo.Max(sField) 
-
-End Function
-
-Function Min(sField) 
-Min = vbo.Min(sField) 
-
-End Function
-
-Function Count() 
-Count = vbo.Count() 
-
-End Function
-
-)"_s;
-        // The raw literal has LF line ends; they become CR LF to match the built script.
-        expected.replace(u"\n"_s, u"\r\n"_s);
+        // IIf, Format and DX have no blank after the assignment; Format and DX have one before it.
+        QString expected = wrapper(u"getChartDataFromRecordset"_s, u"rs"_s)
+            + wrapper(u"IIf"_s, u"Expression, TruePart, FalsePart"_s, QString(), QString())
+            + wrapper(u"Format"_s, u"expr, fmt"_s, u" "_s, QString())
+            + wrapper(u"DX"_s, u"x"_s, u" "_s, QString())
+            + wrapper(u"CreateReportByFile"_s, u"sfile"_s, u"Set "_s)
+            + wrapper(u"CreateReportByFileTemplate"_s, u"sReportfile, cnn, rssql"_s, u"Set "_s)
+            + wrapper(u"GetSalary"_s, u"PSNumber,sSort,nFdate,sField"_s)
+            + wrapper(u"GetPreSalary"_s, u"PSNumber,sSort,nFdate,nPer,sField"_s)
+            + wrapper(u"Sum"_s, u"sField"_s)
+            + wrapper(u"Avg"_s, u"sField"_s)
+            + wrapper(u"Max"_s, u"sField"_s)
+            + wrapper(u"Min"_s, u"sField"_s)
+            + wrapper(u"Count"_s, QString());
         if (appended)
             expected += userScript;
         QCOMPARE(ferrolyn::BuildReportScript(), expected);
-        // gScript is cleared so later tests see no user script.
-        ferrolyn::modMain().gScript.clear();
     }
 
     void dx_data()
@@ -281,43 +245,33 @@
     void chooseSwitchIIf_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariantList>("args");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Choose 2") << u"Choose"_s << QVariantList { 2, u"a"_s, u"b"_s } << u"b"_s;
+        QTest::addColumn<Arguments>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Choose 2") << u"Choose"_s << Arguments { 2, u"a"_s, u"b"_s } << u"b"_s;
         // Choose truncates its index, so 2.9 picks the second choice.
         QTest::newRow("Choose 2.9 rounds down")
-            << u"Choose"_s << QVariantList { 2.9, u"a"_s, u"b"_s, u"c"_s } << u"b"_s;
+            << u"Choose"_s << Arguments { 2.9, u"a"_s, u"b"_s, u"c"_s } << u"b"_s;
         // An index of 0, or one past the list, gives Null.
-        QTest::newRow("Choose 0") << u"Choose"_s << QVariantList { 0, u"a"_s } << u"<Null>"_s;
+        QTest::newRow("Choose 0") << u"Choose"_s << Arguments { 0, u"a"_s } << u"<Null>"_s;
         QTest::newRow("Choose past the end")
-            << u"Choose"_s << QVariantList { 3, u"a"_s, u"b"_s } << u"<Null>"_s;
+            << u"Choose"_s << Arguments { 3, u"a"_s, u"b"_s } << u"<Null>"_s;
+        // The conditions name Variant, since a bare bool in the list would become a Long.
         QTest::newRow("Switch second true")
-            << u"Switch"_s << QVariantList { false, u"a"_s, true, u"b"_s, true, u"c"_s } << u"b"_s;
+            << u"Switch"_s
+            << Arguments { Variant(false), u"a"_s, Variant(true), u"b"_s, Variant(true), u"c"_s }
+            << u"b"_s;
         QTest::newRow("Switch none")
-            << u"Switch"_s << QVariantList { false, u"a"_s } << u"<Null>"_s;
-        QTest::newRow("IIf true") << u"IIf"_s << QVariantList { 1, u"t"_s, u"f"_s } << u"t"_s;
-        QTest::newRow("IIf false") << u"IIf"_s << QVariantList { 0, u"t"_s, u"f"_s } << u"f"_s;
+            << u"Switch"_s << Arguments { Variant(false), u"a"_s } << u"<Null>"_s;
+        QTest::newRow("IIf true") << u"IIf"_s << Arguments { 1, u"t"_s, u"f"_s } << u"t"_s;
+        QTest::newRow("IIf false") << u"IIf"_s << Arguments { 0, u"t"_s, u"f"_s } << u"f"_s;
     }
     void chooseSwitchIIf()
     {
         QFETCH(QString, method);
-        QFETCH(QVariantList, args);
-        QFETCH(QString, expected);
-        std::vector<Variant> values;
-        // Each QVariant becomes the matching Variant type (bool, double, 32-bit int or text), so
-        // Choose 2.9 gets a double index and Choose 2 an integer.
-        for (const QVariant &a : args) {
-            if (a.typeId() == QMetaType::Bool)
-                values.push_back(Variant(a.toBool()));
-            else if (a.typeId() == QMetaType::Double)
-                values.push_back(Variant(a.toDouble()));
-            else if (a.typeId() == QMetaType::Int)
-                values.push_back(Variant(qint32(a.toInt())));
-            else
-                values.push_back(Variant(a.toString()));
-        }
+        QFETCH(Arguments, args);
+        QFETCH(QString, expected);
         ferrolyn::Vbo vbo;
-        QCOMPARE(show(call(vbo, method, values)), expected);
+        QCOMPARE(show(call(vbo, method, args)), expected);
     }
 };
 
